The glow tests do not follow the excellent shimmer through its swing. Nothing checks its low end, where red and green fade out and blue is full. The check of the standalone shimmer reads its colour at the peak only and ignores its flags and texture. We want the shimmer checked midway, at its peak and at its trough, both as the last pass of a level 15 excellent item and on its own at qualities 1 and 4. A wrong pass colour should also name its case and pass, because today that failure carries no label.

The excellent shimmer is a colour {s, 0.3 s, 1 - s}, where s moves with the time. The present check of `excellentGlowPass` for model 600 samples it at one moment, 785.398 ms, where sin(0.002 t) is 1 and s is at its peak. It asserts one pass and the colour {1.0, 0.3, 0.0}. At that moment the blue channel is 0, so an implementation that never wrote blue at all would still satisfy this check. The flags and the texture of the pass are not looked at either.

The low end is the sample that closes this hole. With s = 0.5 + 0.5 sin(0.002 t), the sine reaches -1 at 2356.194 ms, because 0.002 times that is about 4.712388, which is three halves of pi. There s is 0 and the colour is {0, 0, 1}. A dropped blue channel fails at once, and so does a swing with the wrong amplitude, for example one that stops at 0.2. I infer the linear form of s from the value 0.5 at time 0 and the peak of 1, so it is probably right, and the trough is the sample that pins it down.

The same colours have to hold in two places: in the list that `itemLevelGlow` returns and in the result of `excellentGlowPass`. The interface describes these as pure functions of the item and the time, so that the model pass, the effect models and the icons agree. I therefore put the three moments in one table, `kShimmer`, and let both tests walk through it. Two sets of literals would be shorter to introduce, but they could drift apart, and then the tests would no longer state that agreement.

`expectPasses` already compares flags, texture and colour in drawing order, but it accepts only an `ItemGlow`, while `excellentGlowPass` returns a bare vector of `GlowPass`. I move the comparison to an overload that takes the vector and let the `ItemGlow` form forward to it. Calls that pass an `ItemGlow` keep compiling as they are. Wrapping the vector in a made-up `ItemGlow` would also work, but it would carry a mesh colour that means nothing. The early return on a size mismatch still protects the loop, because the assertion and the loop stay together in the same function.

The helper has a second weakness that matters more once cases run in a loop. The two `EXPECT_EQ` lines stream the label and the pass index, but `expectNear` takes no label, so a wrong colour does not say which case it came from. With three moments and two qualities that would be hard to read. A `SCOPED_TRACE` inside the loop gives all three comparisons the label and the pass index, so the two streamed suffixes become redundant.

For the level glow I compare only the last of the four passes at each moment. I expect the passes below the shimmer to stay constant over time at level 15, but I have not established that, and this test does not need it. The size assertion comes before `back()`, so an empty list stops the test instead of reading past it. It also catches a shimmer that is skipped when s is 0.

For the standalone shimmer I use qualities 1 and 4, the lowest quality above 0 and the highest of the 0 to 4 range. Each combination now expects exactly one pass with flags 0x42, texture 0 and the colour of the moment. The peak at quality 1 remains among them, and its tolerance tightens from 1e-4 to the helper's 1e-5. The rounding of 785.398 is far too small to matter there, since the sine is flat around its peak.

As an example, take a shimmer whose blue is stuck at 0. Under the present lines, 785.398 ms expects blue 0 and passes. Under the new lines, time 0 expects 0.5 and 2356.194 ms expects 1.0, so both fail, and the trace names "shimmer midway" or "shimmer trough" together with the quality. The alpha of a pass stays outside the helper's comparison, as its comment says.

@@ -17,6 +17,19 @@
 constexpr V3 kBase{1.0f, 0.8f, 0.5f};
 constexpr V3 kOrange{1.0f, 0.5f, 0.0f};  // light colour of model 600
 
+// The excellent shimmer {s, 0.3 s, 1 - s} through its swing: s = 0.5 + 0.5 sin(0.002 t) starts
+// midway, rises to 1 and falls to 0.
+struct ShimmerPhase {
+    double timeMs;
+    V3 colour;
+    const char* label;
+};
+constexpr ShimmerPhase kShimmer[] = {
+    {0.0, {0.5f, 0.15f, 0.5f}, "shimmer midway"},
+    {785.398, {1.0f, 0.3f, 0.0f}, "shimmer peak"},     // sin(0.002 t) = 1
+    {2356.194, {0.0f, 0.0f, 1.0f}, "shimmer trough"},  // sin(0.002 t) = -1
+};
+
 struct Pass {
     int flags, texture;
     V3 colour;
@@ -26,13 +39,19 @@
 // come first: when it fails, ASSERT returns from this helper before the loop can index past the
 // shorter list, and the calling test goes on with its next case. The alpha of a pass is not
 // compared here.
+void expectPasses(const std::vector<GlowPass>& passes, const std::vector<Pass>& want, const char* label) {
+    ASSERT_EQ(passes.size(), want.size()) << label;
+    for (size_t i = 0; i < want.size(); ++i) {
+        // Names the case for expectNear too, which takes no label.
+        SCOPED_TRACE(::testing::Message() << label << " pass " << i);
+        EXPECT_EQ(passes[i].flags, want[i].flags);
+        EXPECT_EQ(passes[i].texture, want[i].texture);
+        expectNear(passes[i].colour, want[i].colour, 1e-5f);
+    }
+}
+
 void expectPasses(const ItemGlow& glow, const std::vector<Pass>& want, const char* label) {
-    ASSERT_EQ(glow.passes.size(), want.size()) << label;
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(glow.passes[i].flags, want[i].flags) << label << " pass " << i;
-        EXPECT_EQ(glow.passes[i].texture, want[i].texture) << label << " pass " << i;
-        expectNear(glow.passes[i].colour, want[i].colour, 1e-5f);
-    }
+    expectPasses(glow.passes, want, label);
 }
 
 TEST(GlowRules, GlowLevelPerModel) {
@@ -96,6 +115,15 @@
                      "600 level 15 excellent");
     }
     {
+        // The shimmer stays the last of the four passes through its whole swing.
+        for (const ShimmerPhase& phase : kShimmer) {
+            const ItemGlow glow = itemLevelGlow(600, 15, true, 4, kBase, phase.timeMs, false);
+            ASSERT_EQ(glow.passes.size(), 4u) << phase.label;
+            const std::vector<GlowPass> last{glow.passes.back()};
+            expectPasses(last, {{0x42, 0, phase.colour}}, phase.label);
+        }
+    }
+    {
         // Chrome of a shifted model loses its red and half its green.
         const ItemGlow glow = itemLevelGlow(519, 11, false, 3, kBase, 0.0, false);
         // Stops this test before pass 0 is read from an empty list.
@@ -134,10 +162,14 @@
     ASSERT_EQ(cool.size(), 1u);
     expectNear(cool[0].colour, {0.1f, 0.6f, 1.0f}, 1e-6f);
 
-    const auto shimmer = excellentGlowPass(600, true, 1, 785.398, false);  // sin(0.002 t) = 1
-    ASSERT_EQ(shimmer.size(), 1u);
-    // With s at its peak of 1 the blue part, 1 - s, vanishes.
-    expectNear(shimmer[0].colour, {1.0f, 0.3f, 0.0f}, 1e-4f);
+    // Alone, the shimmer is the same pass that ends the level glow of an excellent item.
+    for (const int quality : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << quality);
+        for (const ShimmerPhase& phase : kShimmer) {
+            const auto shimmer = excellentGlowPass(600, true, quality, phase.timeMs, false);
+            expectPasses(shimmer, {{0x42, 0, phase.colour}}, phase.label);
+        }
+    }
 }
 
 }  // namespace
